In the fuzz target, decode hands back a character in two halves: the length is the return value, the code point goes through a reference, and length 0 means invalid UTF-8. After a failure the code point may hold a half-built value, and naive_cut uses both halves without looking at the length, so an invalid window could make it charge nonsense or loop forever. A decoded character should be one value that is plainly absent when the bytes are invalid. naive_cut should report an invalid window and abort. Results for valid text and repaired output must stay as they are.

decode answers two questions at once through two channels. Its return value is the character's length, with 0 meaning that the bytes at i are not valid UTF-8, and the code point travels through the reference parameter cp. Each caller therefore has to declare a std::uint32_t first, initialise it to 0, pass it in, and remember that it means something only when the returned length is not 0. Nothing in the signature says so; only the comment above the function does.

The reference is also written before decode knows whether the character is valid. The bits of the lead byte go into cp, the continuation bytes are shifted in, and any of the later checks can still return 0. If decode fails before that first assignment, the caller's cp keeps its initial 0, which is also the code point of a genuine NUL character. So after a failure cp is either 0 or a partial value, and neither can be told from a real code point by looking at cp alone.

The two callers treat this differently. repaired tests len == 0 and substitutes an entry of kRepairs, which is correct. naive_cut does not test the length at all: it passes cp and len straight to cost and then adds len to cut.bytes. That is harmless as long as the window is valid UTF-8, which is also what fitting_prefix requires of its argument. The windows probably always come from repaired, so I do not expect this to go wrong today, but the assumption is silent.

The bytes E3 82 28 show what the silence costs. decode picks len 3, sets cp to 3, folds in 82 to get 194, then meets 28, which is not a continuation byte, and returns 0. In naive_cut, cost(194, 0) matches none of the expensive classes and returns the length, 0. Neither cut.spent nor cut.bytes moves, so the loop never ends. With E2 28 41 instead, cp is left at 2, cost returns 6, and a budget of 20 is used up to 18 with 0 bytes kept. Both outcomes would be confusing to debug in a reference implementation.

I want the two halves to be one value that either exists or does not. A small struct, Character, holds cp and len, and decode returns std::optional<Character>. The failure paths return std::nullopt, cp becomes a local variable, and the only way to obtain a code point is from a character that passed every check. The validity tests themselves, including the overlong, surrogate and upper limit comparisons, keep their conditions.

I considered keeping the signature and merely adding a length test to naive_cut. That would remove the possible endless loop, but the next caller would face the same trap, and cp would still leak partial values. Returning a Character whose len is 0 on failure would bundle the halves, yet it keeps the sentinel that people forget to test. std::optional fits better because the absent case is part of the type. The file already depends on std::span, so a language version with std::optional is a given, and only the <optional> header has to be included.

cost should take the Character as well. Today it receives cp and len as two separate integers that belong together. With one parameter the pairing cannot be broken, and the body still says the same thing: 6 for the control ranges, the quotation mark and the backslash, otherwise the length. In repaired, the result can be declared in the if condition, so that ch is in use only in the branch where it holds a character, and the substitution moves to the else branch.

In naive_cut I prefer an explicit fail over dereferencing the optional on trust. Dereferencing an empty optional is undefined behaviour, which is worse than the loop it replaces. A call to fail with the window and the byte position states the precondition and stops at once. For E3 82 28 the new code aborts with the detail "at byte 0" instead of spinning. This is the one visible difference, and it applies only to a window that breaks the precondition.

Valid text must come out identically. Take the two bytes C3 A9: decode computes code point 233 and length 2, both now and afterwards, and the cost is 2. With a budget of 1 naive_cut keeps 0 bytes, and with a budget of 2 it keeps 2 bytes and spends 2. For repaired, the bytes E2 28 41 still turn E2 into the kRepairs entry chosen by its byte value, after which 28 and 41 are copied as they stand.

The target is its own test, so I see no need for a separate one. Existing inputs should keep their meaning, because neither the bytes repaired produces nor the costs change. What deserves attention when running it is that the new failure in naive_cut never fires: if it did, repaired would be producing invalid UTF-8, and that would be a fault in this target and not in fitting_prefix. Truncated sequences at the end of the input are the most useful seeds for that, since they take the early exit in decode.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -119,21 +120,26 @@
   }
 }
 
-// The character at `i`: its code point and length, or length 0 when the bytes
-// there are no valid UTF-8.
-std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
+// One character of a UTF-8 text.
+struct Character {
+  std::uint32_t cp = 0;  ///< its code point
+  std::size_t len = 0;   ///< its length in bytes
+};
+
+// The character at `i`, or nothing when the bytes there are no valid UTF-8.
+std::optional<Character> decode(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   const std::size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
+  if (len == 0 || i + len > s.size()) return std::nullopt;
+  std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3Fu);
   }
   const std::uint32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Character{cp, len};
 }
 
 // Valid UTF-8 from any bytes: each byte that starts no valid character
@@ -142,22 +148,20 @@
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    std::uint32_t cp = 0;
-    const std::size_t len = decode(s, i, cp);
-    if (len == 0) {
+    if (const std::optional<Character> ch = decode(s, i)) {
+      out.append(s.substr(i, ch->len));
+      i += ch->len;
+    } else {
       append_utf8(kRepairs[static_cast<unsigned char>(s[i]) % (sizeof kRepairs / sizeof kRepairs[0])], out);
       ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
     }
   }
   return out;
 }
 
-std::size_t cost(std::uint32_t cp, std::size_t len) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == '"' || cp == '\\') return 6;
-  return len;
+std::size_t cost(const Character& ch) {
+  if (ch.cp < 0x20 || (ch.cp >= 0x7F && ch.cp <= 0x9F) || ch.cp == '"' || ch.cp == '\\') return 6;
+  return ch.len;
 }
 
 struct Cut {
@@ -168,12 +172,12 @@
 Cut naive_cut(std::string_view window, std::size_t budget) {
   Cut cut;
   while (cut.bytes < window.size()) {
-    std::uint32_t cp = 0;
-    const std::size_t len = decode(window, cut.bytes, cp);
-    const std::size_t c = cost(cp, len);
+    const std::optional<Character> ch = decode(window, cut.bytes);
+    if (!ch) fail("the window is not valid UTF-8", window, "at byte " + std::to_string(cut.bytes));
+    const std::size_t c = cost(*ch);
     if (cut.spent + c > budget) break;
     cut.spent += c;
-    cut.bytes += len;
+    cut.bytes += ch->len;
   }
   return cut;
 }
